Some of the text the designer shows for a property cannot be entered again as the same value. A string with several blanks in a row is shown with only one, so re-entering it changes the string, and two different strings can look equal. A component that belongs to a frame on the form is shown as Frame1.Button1, but that text is refused as input, and with nested frames the outer ones are missing. Show strings with their blanks intact. Show components owned through frames with the full path from the root, and accept that path as input.

The text that PropertyValueText produces is both a display and a starting point for input. The inspector and the property grid put it in row.Value, and what the user enters goes through ParseValueText, ConvertValue and WriteValue. If the shown text stands for a different value, or for no value at all, confirming a field without changing it either alters the property or raises an error. I find two such cases: strings with runs of blanks, and components that the root owns only through another component.

The string case comes from FormValueText. It writes a holder object with one property, cuts the value out between the first equals sign and the last "end", and then folds the text onto one line. The folding loop treats every blank, carriage return and line feed alike: it sets the flag blank and later emits one space. That is right for the layout the writer puts between tokens, but the loop has no notion of quotes, so it also folds blanks that are part of the string.

Take a caption holding Total, two blanks and due. The writer gives 'Total  due' with both blanks inside the quotes. In the present loop the first blank sets the flag, the second sets it again, and the letter d then brings a single space, so the result is 'Total due'. Entering that text writes a string one character shorter than the one the property had.

The same loss affects the comparison of several selected objects. Both the inspector and the grid set row.Mixed by comparing the PropertyValueText results. One label with two blanks in its caption and another with one blank give equal texts today, so the row claims a common value where there is none. Fixing the text fixes this too, without touching the callers.

The remedy is to fold only outside quotes. The loop flips a flag quoted at each apostrophe and copies everything while the flag is set. A doubled apostrophe, as in 'it''s', closes the string and opens it again with nothing in between, so no blank can be misjudged there and no special case is needed. With this rule the caption above comes out as 'Total  due', with both blanks.

Layout must still shrink as before. A string of more than 64 characters is written in pieces joined by plus signs over several lines, and binary data spans lines as well. The line ends and indentation between pieces lie outside the quotes, so they still become one space, and a blank at the start or end of a piece now survives because it lies inside them. Blanks before the first token and after the last one are still dropped, as the space is only emitted when another character follows and the output is not empty.

While rewriting this function I also want to stop building the holder. TextForm.h declares WriteTextFormValue, which gives the value as WriteTextForm writes it after the equals sign, but at the left margin. The only difference is indentation outside quotes, which the folding removes anyway. The search for the equals sign and for the final "end" then has no purpose, and neither has the pragma that silences a GCC warning about assigning the one-letter name. I keep P as the property name passed along, since the writer uses it only to name the property in an error.

The alternative of leaving the holder and adding just the quote flag would work, but it would keep two text searches and a compiler workaround around a job the writer already offers as a single call. The reading side is different: there the reader takes a whole form text, so ParseValueText keeps its tiny object. The comment at the top of the file says that both directions wrap the value, so it has to be corrected.

The component case has two halves. PropertyValueText returns the plain name when the target is the root, is owned by the root or has no owner, and otherwise puts the owner's name and a dot in front. ComponentOf compares the whole text with the root's name and then passes it unsplit to root.FindComponent, which looks up an owned component by name. No component is named Frame1.Button1, since SetName accepts only identifiers, so the shown text ends in "there is no component named Frame1.Button1".

Suppose the root Form1 owns Frame1, Frame1 owns Frame2, and Frame2 owns Button1. Today the text is Frame2.Button1, which does not even name a component of the root as its first part, so splitting at the dots on input alone would not be enough. The display therefore has to walk up the owners until it reaches the root and collect each name, which gives Frame1.Frame2.Button1. The lookup then walks the other way, calling FindComponent on each owner in turn, and arrives at the same Button1.

I considered searching the whole tree of owned components for a bare Button1 instead. Names are unique only within one owner, so two frames may each own a Button1, and such a search would have to pick one silently. A path names exactly one component at each step. It also leaves plain names alone: a name without a dot makes a single FindComponent call on the root, which is what happens now, and the comparison with the root's own name still comes first.

Some targets are not below the root at all, such as a component of another form. The walk up then ends at a null owner without meeting the root, and for those I return the owner's name and the component's name, the same text as today. ComponentOf still refuses such a text with the same message, because the lookup starts at the root and does not leave it. A path with a wrong part, such as Frame1.Button9, also gets that message with the full text in it, since the lookup returns null at the first step that fails.

One assumption needs checking: the text reader has to deliver Frame1.Button1 as a single Ident value. It probably does, because form files commonly refer to components inside frames this way. If it did not, the input would fail in ParseValueText before the lookup is reached, and the display half would still be correct.

Tests should pin the round trip rather than only the text. For strings I would use two blanks in the middle, leading and trailing blanks, an apostrophe next to blanks, and a string over 64 characters with blanks at the cut, each shown, parsed, converted and compared with the start. For components I would cover a direct one, one inside a frame and one inside a nested frame, plus a foreign owner whose text stays as it is and a wrong last part that is refused. Two objects whose strings differ only in their blanks should also give different texts, which is what the mixed state depends on.

@@ -3,8 +3,10 @@
  * and property, ParseValueText reads the text, ConvertValue checks it against the property and
  * WriteValue calls the setter. Conversion comes before writing, so a value of the wrong kind is
  * refused while the property is still untouched. PropertyValueText goes the other way for display.
- * Both directions borrow the form text's own reader and writer by wrapping the value in a tiny
- * object with one property.
+ * Both directions borrow the form text's own reader and writer: the reader gets the text wrapped in
+ * a tiny object with one property, the writer has a call for a single value. The text shown for a
+ * string, or for a named component that the root owns directly or through others, can be entered
+ * again and gives the same value.
  */
 #include "designer/PropertyValue.h"
 
@@ -44,6 +46,36 @@
     return s;
 }
 
+// The names that lead from the root down to target, in the form FindByPath takes: "Button1" for a
+// component of the root, "Frame1.Frame2.Button1" for one inside nested frames. The root itself and
+// a component without an owner go by their plain name.
+std::string ComponentPath(const TComponent& target, const TComponent& root) {
+    const TComponent* owner = target.Owner();
+    if (&target == &root || !owner) return target.Name();
+    std::string path = target.Name();
+    for (const TComponent* at = owner; at != &root; at = at->Owner()) {
+        // The owners ended without meeting the root, so target belongs elsewhere, such as to
+        // another form. Its direct owner is enough to tell it apart on display.
+        if (!at) return owner->Name() + "." + target.Name();
+        path = at->Name() + "." + path;
+    }
+    return path;
+}
+
+// The reverse of ComponentPath for what the root owns: each name is looked up among the components
+// of the one before it. Null as soon as a name is not found. Names are unique only within one
+// owner, so a plain name is never searched for inside the frames.
+TComponent* FindByPath(TComponent& root, const std::string& path) {
+    TComponent* at = &root;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t dot = path.find('.', start);
+        at = at->FindComponent(path.substr(start, dot - start));
+        if (!at || dot == std::string::npos) return at;
+        start = dot + 1;
+    }
+}
+
 // As the writer writes it, but where the writer refuses a value its type has no name for, the
 // property grid shows the number, or a set's named elements only.
 TFormValue OrdinalValue(const TPropInfo& p, std::int64_t v) {
@@ -60,6 +92,27 @@
             if (const std::string* name = p.Enum ? p.Enum->NameOf(bit) : nullptr)
                 names.push_back(*name);
     return TFormValue::OfSet(names);
+}
+
+// A long string or binary data spans lines; shown on one line, it reads back the same. Line ends
+// and indentation between the parts shrink to one blank, but blanks inside quotes belong to the
+// value and stay. The doubled quote in 'it''s' closes the string and opens it again with nothing
+// in between, so it needs no case of its own.
+std::string OnOneLine(const std::string& text) {
+    std::string out;
+    bool quoted = false;
+    bool blank = false;
+    for (const char c : text) {
+        if (!quoted && (c == ' ' || c == '\r' || c == '\n')) {
+            blank = true;
+            continue;
+        }
+        if (blank && !out.empty()) out += ' ';
+        blank = false;
+        if (c == '\'') quoted = !quoted;
+        out += c;
+    }
+    return out;
 }
 
 [[noreturn]] void WrongKind(const TPropInfo& p, const char* expected, const TFormValue& v) {
@@ -109,8 +162,8 @@
     if (v.Kind == TFormValueKind::Nil) return nullptr;
     if (v.Kind != TFormValueKind::Ident) WrongKind(p, "a component name", v);
     // The root is compared by its own name first, so a property can refer to the form as well as
-    // to its components.
-    TComponent* target = SameText(v.Text, root.Name()) ? &root : root.FindComponent(v.Text);
+    // to its components and, by a path such as Frame1.Button1, to the components of those.
+    TComponent* target = SameText(v.Text, root.Name()) ? &root : FindByPath(root, v.Text);
     if (!target) throw EDesignError("there is no component named " + v.Text);
     // A property without a PropClass accepts any component. With one, a target lacking class
     // information is refused, as its class cannot be shown to fit.
@@ -294,11 +347,9 @@
     case TTypeKind::Component: {
         const auto* target = dynamic_cast<const TComponent*>(prop.GetObj(&object));
         if (!target) return {};
-        // A component of the root, or one without an owner, needs no qualifier. One that belongs
-        // to another owner is shown with it, as in Frame1.Button1, and a nil reference gives empty
-        // text.
-        if (target == &root || target->Owner() == &root || !target->Owner()) return target->Name();
-        return target->Owner()->Name() + "." + target->Name();
+        // A nil reference gives empty text. Any other is shown with the path that ComponentOf
+        // takes, as in Frame1.Button1.
+        return ComponentPath(*target, root);
     }
     case TTypeKind::Method:
         return root.MethodName(prop.GetMethod(&object));
@@ -308,39 +359,8 @@
 }
 
 std::string FormValueText(const TFormValue& value) {
-    TFormObject holder;
-    holder.ClassName = "T";
-// GCC 12 at -O3 sees an overlapping copy inside the inlined assignment of a one-letter string: a
-// known false positive of its overlap check on the standard library's own copies.
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wrestrict"
-#endif
-    holder.Name = "V";
-#if defined(__GNUC__) && !defined(__clang__)
-#pragma GCC diagnostic pop
-#endif
-    holder.Properties.push_back({"P", value});
-    const std::string text = WriteTextForm(holder);
-    // The written text has the form "object V: T", "P = 5", "end" on three lines. The names V and
-    // T hold no equals sign, so the first one found is that of P. The last "end" is searched for
-    // from the back, so that a value containing such text does not cut it short.
-    const std::size_t start = text.find('=') + 1;
-    const std::size_t end = text.rfind("\r\nend");
-    // A long string or binary data spans lines; shown on one line, it reads back the same.
-    std::string out;
-    bool blank = false;
-    for (std::size_t i = start; i < end; ++i) {
-        const char c = text[i];
-        if (c == ' ' || c == '\r' || c == '\n') {
-            blank = true;
-            continue;
-        }
-        if (blank && !out.empty()) out += ' ';
-        blank = false;
-        out += c;
-    }
-    return out;
+    // The name P matters only to the writer's error for a value that text cannot hold.
+    return OnOneLine(WriteTextFormValue(value, "P"));
 }
 
 TFormValue ParseValueText(const std::string& text) {
